The checks in NetworkLibrary that run in a fresh process each build their list of what went wrong by hand. Every expectation is written as its own negation, and some entries end in "; " while others do not. State each expectation positively, in one common form, and separate the entries uniformly, so that a failure reads clearly and a further expectation is easy to add. What is checked stays the same.

Both loadsOnFirstUse and failsWithout start with an empty string called wrong, append to it under a series of if statements, and return it. The author of each statement has to do two things by hand: negate the expectation, and decide whether the text ends in "; ". The negation is hardest to read at the download, where four conditions are joined with || and the reader has to invert them to learn what a correct failure looks like. The separator depends on position: the last entry of each function has none, so anything appended after it would run straight into its text.

I move the pattern into one member, require, which takes the condition that should hold and the text to record when it does not. It puts "; " before an entry only when the list already has one, so no caller deals with separators. The list becomes the member wrong_, which saves passing a string reference to every call. Plain gtest expectations would be the obvious alternative, but these functions report through the string they return, so I keep that contract and change only how the string is built.

Two examples show the effect on the text. If getContentSize returns 5 and everything else is right, failsWithout returns "a content size; " today, with a dangling separator, and "a content size" afterwards. If the download also fails to behave, with curleCode 7, the content size and download entries are joined by "; " both before and after. The result is non-empty in all of these cases, so a failure is still a failure.

One detail needs care. Today the request entry in loadsOnFirstUse is just seen followed by "; ", so it is non-empty whatever seen holds. Without the trailing separator, an empty seen would leave an empty list, which would look like success. request cannot return an empty string on the path that ends in evalText, because it puts a space between the two parts, but I do not want the check to rest on that. I therefore label the entry "the request: ", in line with the labels of the first and second requests in failsWithout. If the request is never answered and libcurl is not loaded, the text goes from "no response; libcurl is not loaded after a request" to "the request: no response; libcurl is not loaded after a request".

The order of the work matters and stays as it is: the libraries are examined before the request, the log is captured around the first request only, and the second request follows it. The texts passed to require are now built even when the condition holds, which costs a few short concatenations and has no side effects. The download condition becomes four terms joined with &&, the exact inverse of the present one. The two existing tests already exercise both functions, so I see no need for a new one; they should pass exactly when they pass today.

@@ -55,44 +55,48 @@
     return evalText("seen.join()") + " " + evalText("seen.got");
   }
 
+  // Adds what to the list of what went wrong, unless the condition holds.
+  void require(bool holds, const std::string& what) {
+    if (!holds) wrong_ += (wrong_.empty() ? "" : "; ") + what;
+  }
+
   std::string loadsOnFirstUse() {
-    std::string wrong;
     for (const char* library : kNetworkLibraries) {
-      if (loaded(library)) wrong += std::string(library) + " is loaded at start; ";
+      require(!loaded(library), std::string(library) + " is loaded at start");
     }
     std::string seen = request("/text?body=hi");
-    if (seen != "loadstart:1,readystatechange:4,load:4,loadend:4 200,hi") wrong += seen + "; ";
-    if (!loaded("libcurl.so.4")) wrong += "libcurl is not loaded after a request";
-    return wrong;
+    require(seen == "loadstart:1,readystatechange:4,load:4,loadend:4 200,hi",
+            "the request: " + seen);
+    require(loaded("libcurl.so.4"), "libcurl is not loaded after a request");
+    return wrong_;
   }
 
   std::string failsWithout() {
-    std::string wrong;
     const std::string failed = "loadstart:1,error:1,loadend:1 0,";
     testing::internal::CaptureStdout();
     std::string first = request("/text");
     std::string log = testing::internal::GetCapturedStdout();
-    if (first != failed) wrong += "the first request: " + first + "; ";
-    if (log.find("the network library cannot be loaded: ") == std::string::npos) {
-      wrong += "no log line names the reason: '" + log + "'; ";
-    }
+    require(first == failed, "the first request: " + first);
+    require(log.find("the network library cannot be loaded: ") != std::string::npos,
+            "no log line names the reason: '" + log + "'");
     std::string second = request("/text");  // the client already knows
-    if (second != failed) wrong += "the second request: " + second + "; ";
+    require(second == failed, "the second request: " + second);
 
     Downloader d;
-    if (d.getContentSize(server.url("/text")) != -1) wrong += "a content size; ";
+    require(d.getContentSize(server.url("/text")) == -1, "a content size");
     unsigned char buffer[4];
     Downloader::Error error;
     bool succeeded = false;
     d.setSuccessCallback([&](auto&, auto&, auto&) { succeeded = true; });
     d.setErrorCallback([&](const Downloader::Error& e) { error = e; });
     d.downloadToBufferSync(server.url("/text?body=abcd"), buffer, 4, "id");
-    if (succeeded || error.curleCode != CURLE_FAILED_INIT || error.customId != "id" ||
-        error.message.find("cannot be loaded") == std::string::npos) {
-      wrong += "the download: " + std::to_string(error.curleCode) + " " + error.message;
-    }
-    return wrong;
+    require(!succeeded && error.curleCode == CURLE_FAILED_INIT && error.customId == "id" &&
+                error.message.find("cannot be loaded") != std::string::npos,
+            "the download: " + std::to_string(error.curleCode) + " " + error.message);
+    return wrong_;
   }
+
+  std::string wrong_;  // what require() has found, separated by "; "
 };
 
 TEST_F(NetworkLibrary, IsNotLoadedAtStartAndIsAfterTheFirstRequest) {
